The rules for which points each kind of markup snaps to are written twice in the snapping code: once for listing a markup's snap points and once for finding the nearest one. The corner loops, the legend exception and the leader-head handling are all repeated, and nothing keeps the two versions in agreement. The nearest point is documented as following the order of the listing, so a rule changed in only one version would break that promise. Please state the rules in one place that serves both operations. Results, order, tie-breaking and the indexed search of very long lines must stay as they are.

The weakness is that one question, which points a markup of a given kind snaps to, has two answers in the code. MarkupSnapPoints::of() has a switch over markup.kind that builds lists. MarkupSnapPoints::nearest() has a second switch over the same field that feeds a SnapSearch. The second one falls back to of() for the kinds it calls a handful of points, and it spells out lines, measurements, callouts and clouds again.

The duplication has an understandable cause. A polyline may hold a very large number of vertices, and nearest() must not offer each of them when an index can narrow the search. It therefore passes a range of stored indices to offerStored(), while of() simply returns points. The difference lies in how the points are consumed, but the code expresses it by repeating which points there are.

The repeated parts are easy to get out of step. The legend test on markup.measurement appears in both functions with a different layout. Callout heads come from calloutHeads() in one, and from offerStored(2, count - 1, 2, false) in the other. The cloud outline is cloudOutline() in one, and the indices from 0 up to textBoxIndex() in the other. The header promises that among points at the same distance nearest() picks the last in the order of of(), so the order has to agree as well as the set.

SnapSearch already has the right interface for a shared rule: offer() takes one computed point and offerStored() takes a run of stored ones. I make the switch a function template, offerSnapPoints(), that speaks to anything with those two members. The search is one such receiver. The other is a small collector, SnapList, that appends what it is offered, and of() becomes a call that fills it.

The obvious alternative is to let nearest() loop over of() for every kind. That would be the shortest code, but it would visit every vertex of a long polyline each time, and the canvas snapping code calls nearest() with the pointer's position. Another option is to extract only the legend test and the corner loop into helpers. That trims some lines but leaves two switches that can still disagree, so it does not address the cause.

I choose a template over an abstract base class because there are exactly two receivers, both local to this source file, and neither has to be selected at run time. SnapSearch needs no change at all. The switch keeps listing the kinds without a default label, as of() does today, so a compiler that warns about unhandled enumerators can point at this one place when a kind is added.

The corner helper changes with it. snapBoxCorners() returns a list that nearest() then loops over in two places. offerCorners() gives the four corners straight to the receiver, in the same order: (x0, y0), (x1, y0), (x1, y1), (x0, y1). Its present comment speaks of the box spanned by the first two points, although it is also given the text box of a callout or a cloud note, so the new comment just says the box.

A callout shows that the outcome is unchanged. Take points (0, 0), (100, 40), (150, 80), (120, 60): two box corners, a head and an elbow. Today of() gives (0, 0), (100, 0), (100, 40), (0, 40) and then the head (150, 80). With the shared rule the corners come first in that order, and the run from 2 to before 3 in steps of 2 yields index 2 alone, which is the same head. The elbow is not offered.

For the same callout, a query at (149, 80) within 6 finds the head at distance 1 under both versions, because the nearest search already receives exactly these corners and this run. A query at (120, 60) within 6 finds nothing in either version, since the elbow is no snap point and the closest corner, (100, 40), is about 28 away.

The closed argument needs care, because it is handed on to the index lookup. It stays true for a polygon and for both runs of a cloud, and false for the other lines, for measurements and for callout heads. An area measurement is a closed outline in meaning, but it is searched as open today, so I keep it that way. The collector ignores the argument, since closing a line adds no vertex.

Small inputs also have to survive. A box kind, an ellipse or a callout with fewer than two points offers nothing. A pen stroke without points offers nothing, and one with a single point offers it twice, just as of() lists first and last today. A measurement without a measurement record still offers its points, and only a legend is excluded, so the condition becomes the exact negation of the present one.

There is one cost to watch in of(). For a line it returns points itself, which with QList shares the data instead of copying it. A collector that appended vertex by vertex would turn that into a full copy. SnapList therefore takes the stored list as it is when it is still empty and the run covers every stored point in steps of 1. Anything appended later would detach the list, so the markup is never altered.

The listing of clouds and callouts now takes its points by index rather than from cloudOutline() and calloutHeads(). The header describes the outline as the points before the note, and textBoxIndex() as the place where the note's corners start, so the two should coincide. It still has to be checked that they do for a cloudNoteStart whose corners are missing. If they differed there, of() and nearest() would already disagree today.

Tests should pin down the listing for each kind with exact points and order, above all a callout with two leaders, a cloud with and without a note, a legend and a one-point pen stroke. Beside that, nearest() should be compared with a plain loop over of() that lets later points win ties, both for rotated markups and for a polyline long enough to be indexed. Those checks hold for the present code too, so they can be in place before the switch moves.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The four corners of the box spanned by the first two points, (minX, minY) first and
-// counter-clockwise on from there.
-QList<PagePoint> snapBoxCorners(const PageRect& box)
+// Offers the box's four corners, (minX, minY) first and counter-clockwise on from there.
+template <typename Sink> void offerCorners(const PageRect& box, Sink& sink)
 {
     const double x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
-    return {PagePoint{x0, y0}, PagePoint{x1, y0}, PagePoint{x1, y1}, PagePoint{x0, y1}};
+    for (const PagePoint& corner : {PagePoint{x0, y0}, PagePoint{x1, y0}, PagePoint{x1, y1}, PagePoint{x0, y1}})
+        sink.offer(corner);
 }
 
 PageRect firstTwoBox(const Markup& markup)
@@ -23,9 +23,9 @@
     return PageRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
 }
 
-} // namespace
-
-QList<PagePoint> MarkupSnapPoints::of(const Markup& markup)
+// The one place that says what each kind snaps to: offers every snap point in order, computed
+// ones by sink.offer(point), runs of stored ones by sink.offerStored(from, to, step, closed).
+template <typename Sink> void offerSnapPoints(const Markup& markup, Sink& sink)
 {
     const QList<PagePoint>& points = markup.points;
     switch (markup.kind) {
@@ -36,46 +36,77 @@
     case MarkupKind::rebar:
     case MarkupKind::table:
     case MarkupKind::steelProfile:
-        return points.size() < 2 ? QList<PagePoint>() : snapBoxCorners(firstTwoBox(markup));
+        if (points.size() >= 2)
+            offerCorners(firstTwoBox(markup), sink);
+        break;
     case MarkupKind::ellipse: {
         if (points.size() < 2)
-            return {};
+            break;
         const PageRect b = firstTwoBox(markup);
         const double midX = b.x + b.width / 2, midY = b.y + b.height / 2;
-        return {PagePoint{midX, b.y}, PagePoint{midX, b.y + b.height}, PagePoint{b.x, midY},
-                PagePoint{b.x + b.width, midY}};
+        sink.offer(PagePoint{midX, b.y});
+        sink.offer(PagePoint{midX, b.y + b.height});
+        sink.offer(PagePoint{b.x, midY});
+        sink.offer(PagePoint{b.x + b.width, midY});
+        break;
     }
     case MarkupKind::pen:
     case MarkupKind::highlighter:
-        return points.isEmpty() ? QList<PagePoint>() : QList<PagePoint>{points.first(), points.last()};
+        if (points.isEmpty())
+            break;
+        sink.offer(points.first());
+        sink.offer(points.last());
+        break;
     case MarkupKind::line:
     case MarkupKind::arrow:
     case MarkupKind::polyline:
     case MarkupKind::polygon:
     case MarkupKind::triangle:
-        return points;
+        sink.offerStored(0, points.size(), 1, markup.kind == MarkupKind::polygon);
+        break;
     case MarkupKind::callout:
         if (points.size() < 2)
-            return {};
-        return snapBoxCorners(markup.textBox()) + markup.calloutHeads();
+            break;
+        offerCorners(markup.textBox(), sink);
+        sink.offerStored(2, points.size() - 1, 2, false);
+        break;
     case MarkupKind::cloud: {
-        QList<PagePoint> result = markup.cloudOutline();
-        if (markup.cloudHasNote())
-            result += snapBoxCorners(markup.textBox()) + markup.calloutHeads();
-        return result;
+        const qsizetype noteAt = markup.textBoxIndex();
+        sink.offerStored(0, noteAt, 1, true);
+        if (markup.cloudHasNote()) {
+            offerCorners(markup.textBox(), sink);
+            sink.offerStored(noteAt + 2, points.size() - 1, 2, true);
+        }
+        break;
     }
     case MarkupKind::measurement:
-        if (markup.measurement && markup.measurement->type == MeasurementType::legend)
-            return {};
-        return points;
+        if (!markup.measurement || markup.measurement->type != MeasurementType::legend)
+            sink.offerStored(0, points.size(), 1, false);
+        break;
     case MarkupKind::groupFrame:
     case MarkupKind::textHighlight:
-        return {};
+        break;
     }
-    return {};
 }
 
-namespace {
+// All the points offered, in order.
+struct SnapList
+{
+    const QList<PagePoint>& stored;
+    QList<PagePoint> points;
+
+    void offer(const PagePoint& point) { points.append(point); }
+    void offerStored(qsizetype from, qsizetype to, qsizetype step, bool /*closed*/)
+    {
+        to = std::min(to, stored.size());
+        if (points.isEmpty() && from == 0 && to == stored.size() && step == 1) {
+            points = stored; // shares the data of a long line instead of copying it
+            return;
+        }
+        for (qsizetype i = from; i < to; i += step)
+            points.append(stored.at(i));
+    }
+};
 
 // The nearest of the candidates offered, in page space; a later one at the same distance wins.
 class SnapSearch
@@ -145,46 +176,18 @@
 
 } // namespace
 
+QList<PagePoint> MarkupSnapPoints::of(const Markup& markup)
+{
+    SnapList list{markup.points, {}};
+    offerSnapPoints(markup, list);
+    return list.points;
+}
+
 std::optional<PagePoint> MarkupSnapPoints::nearest(const Markup& markup, const PagePoint& near, double within)
 {
     if (!(within > 0) || !std::isfinite(within) || !std::isfinite(near.x) || !std::isfinite(near.y))
         return std::nullopt;
     SnapSearch search(markup, near, within);
-    const qsizetype count = markup.points.size();
-    switch (markup.kind) {
-    case MarkupKind::line:
-    case MarkupKind::arrow:
-    case MarkupKind::polyline:
-    case MarkupKind::polygon:
-    case MarkupKind::triangle:
-    case MarkupKind::measurement:
-        if (markup.kind == MarkupKind::measurement && markup.measurement &&
-            markup.measurement->type == MeasurementType::legend)
-            break;
-        search.offerStored(0, count, 1, markup.kind == MarkupKind::polygon);
-        break;
-    case MarkupKind::callout:
-        if (count < 2)
-            break;
-        for (const PagePoint& corner : snapBoxCorners(markup.textBox()))
-            search.offer(corner);
-        search.offerStored(2, count - 1, 2, false);
-        break;
-    case MarkupKind::cloud: {
-        const qsizetype noteAt = markup.textBoxIndex();
-        search.offerStored(0, noteAt, 1, true);
-        if (markup.cloudHasNote()) {
-            for (const PagePoint& corner : snapBoxCorners(markup.textBox()))
-                search.offer(corner);
-            search.offerStored(noteAt + 2, count - 1, 2, true);
-        }
-        break;
-    }
-    default:
-        // A handful of points.
-        for (const PagePoint& candidate : of(markup))
-            search.offer(candidate);
-        break;
-    }
+    offerSnapPoints(markup, search);
     return search.best();
 }
